Opening a file with modeCreate and modeRead, without modeNoTruncate, fails even though the flags are valid. An existing file keeps its old contents, and the caller gets an error that has nothing to do with the file. This combination should open the file, empty, for reading only, as it does on Windows. If the file cannot be opened for writing in order to empty it, Open should still fail and report why.

When O_TRUNC is set, Open calls ftruncate on the descriptor that it is about to keep. POSIX only allows ftruncate on a descriptor that is open for writing. With modeCreate and modeRead, the flags most likely combine O_RDONLY with O_CREAT and O_TRUNC, so fd is read-only and the call can never succeed. On Linux it sets errno to EINVAL, and Open closes the descriptor, fills in that error and returns FALSE. The flags are legitimate, but the code uses the wrong descriptor for the truncation.

Take a ten-byte data.bin opened with modeCreate | modeRead, which is 0x1000. At present ftruncate(fd, 0) returns -1, err is EINVAL, Open returns FALSE and the ten bytes remain. With the new code, a second descriptor opened with O_WRONLY truncates the file to length 0, the helper returns 0, and Open goes on with the original read-only descriptor. With modeCreate | modeWrite, 0x1001, the helper calls ftruncate on fd itself, exactly as Open does now.

The simplest alternative is to open the file with O_RDWR whenever it has to be truncated, but then a file opened with modeRead would accept Write. Passing O_TRUNC to the first open would empty the file before the share lock is held, which the comment above the truncation rules out. A short-lived second descriptor avoids both problems: the caller's descriptor stays read-only, and the truncation still happens at the same point, after the lock. Closing the second descriptor does not release the lock either, because flock ties a lock to the open file description, and the second open creates its own.

The second open goes by path, so another file may have been renamed into place since the first open. The helper therefore compares st_dev and st_ino of both descriptors and returns ESTALE when they differ, so that it never empties a file other than the one that is locked. O_NONBLOCK keeps the open from waiting if a named pipe has taken the path. If the process may read the file but not write it, the open fails with EACCES. Open then reports that through ErrnoToException, probably as accessDenied, and the contents stay as they are. Each failure after the second open still closes that descriptor, and Open closes fd as before.

The callers that I know of which open with modeRead do so without modeCreate, so they should not reach the truncation at all. A test should open an existing non-empty file with modeCreate | modeRead and expect success, a length of 0 and a Read that returns 0. It should also check that Write on that object still raises an exception, which guards against a later switch to O_RDWR. A second case should use a name that does not exist yet, and a third should hold the file with shareExclusive and check that a refused open leaves its contents whole.

@@ -132,6 +132,29 @@
     return -1;
 }
 
+// Empties the file open on fd; answers 0, or the errno of the failure. ftruncate needs a descriptor
+// open for writing, so a file opened with modeCreate | modeRead is emptied through a second one and
+// the caller's own descriptor stays read-only. Closing the second one leaves the share lock alone:
+// flock ties the lock to the first open.
+int truncateOpened(int fd, int flags, const CString& path) {
+    if ((flags & O_ACCMODE) != O_RDONLY) return ftruncate(fd, 0) != 0 ? errno : 0;
+    const int writer = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return errno;
+    int err = 0;
+    struct stat held {};
+    struct stat found {};
+    if (fstat(fd, &held) != 0 || fstat(writer, &found) != 0) {
+        err = errno;
+    } else if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) {
+        // Another file has taken the path since fd was opened; it is not ours to empty.
+        err = ESTALE;
+    } else if (ftruncate(writer, 0) != 0) {
+        err = errno;
+    }
+    ::close(writer);
+    return err;
+}
+
 } // namespace
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -169,8 +192,8 @@
     }
     // Truncation happens only now, with the lock held, so an open refused at the lock leaves the
     // contents untouched.
-    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-        const int err = errno;
+    const int err = (flags & O_TRUNC) ? truncateOpened(fd, flags, path) : 0;
+    if (err != 0) {
         ::close(fd);
         fillError(pError, CFileException::ErrnoToException(err), err, m_strFileName);
         return FALSE;
